CheckState, ReadStateSummary and LoadState each spell out the same sequence for a state's bytes: parse the frame, then check the entries if that went well. LoadState and ReadStateSummary also repeat how the payload of an already checked entry is looked up by name. The three functions are meant to accept and refuse the same bytes, but today that depends on three copies staying alike. Please give the shared check and the lookup one home each, so that a later change to either cannot miss a caller. Results, messages and the state format must stay as they are.

CheckState, ReadStateSummary and LoadState all start from the same two steps. They call ParseEntries on the bytes, and they call CheckEntries only when the first call returned an empty string. CheckState writes this as a conditional return, ReadStateSummary uses a local called problem, and LoadState uses one called error. The three spellings mean the same thing today, so nothing is broken, but a reader has to compare them to be sure of it.

The agreement matters because callers rely on it. The application runs CheckState on a state's bytes as a check separate from loading them, and the slots take their summaries from ReadStateSummary. If someone added a third step to LoadState and forgot CheckState, a state could pass the check and then be refused on load. A single function, ReadEntries, that runs both steps and returns the first problem removes that risk. CheckState then returns its result directly, and the other two keep their own handling of a non-empty message.

The second repetition comes after the check. ReadStateSummary and LoadState fetch payloads with entries.at, and each call builds a std::string key by hand, either from one constant or from a prefix joined to a field or member name. The reason that at() is safe is written only in ReadStateSummary, although LoadState depends on it just as much. I move the lookup into PayloadOf, which takes the name and an optional prefix, and I put the reason in its comment. The comment in ReadStateSummary then only has to explain why the unchecked read of savedAt cannot fail.

I considered a small class that owns the entries and the error and offers the lookup as a method. It would prevent a lookup before the check, but LoadState also passes the plain Entries map to RestoreFiles, so the class would have to expose the map anyway. Two free functions fit better with ParseEntries and CheckEntries, which already work on an Entries reference. I also leave the two steps as separate functions, because parsing the frame and judging the entries are different jobs, and only their sequence is duplicated.

Take bytes for which ParseEntries returns a non-empty message. Under the present lines, CheckState returns that message, ReadStateSummary stores it in *error if error is set and returns nullopt, and LoadState skips both CheckEntries and RestoreFiles and returns it. Under the new lines, ReadEntries returns the same message without calling CheckEntries, and each of the three functions does with it what it did before. When ParseEntries returns an empty string, the result is whatever CheckEntries returns, again as now.

For the lookup, take a field whose name is "gold". LoadState now builds the key as ValuePrefix followed by "gold" and passes it to at(). PayloadOf(entries, "gold", ValuePrefix) appends the name to the prefix and so produces the same key. For TimersEntry no prefix is passed, so the key is the constant itself. I keep at() instead of find() inside the helper, so a name that is absent against expectations still throws and does not lead to a dereferenced end iterator.

Lifetimes do not change. PayloadOf returns a std::span by value, copied from the map, and the temporary key is needed only during the lookup. The spans point into the caller's bytes, not into the key, so using one after the call is as safe as it is now. In LoadState, error has to stay mutable because RestoreFiles assigns to it afterwards, while problem in ReadStateSummary can become const. RestoreFiles still runs only after a clean check and before any field is set.

No caller has to change, since the three public signatures and their results are the same. A test should pin down the agreement itself: for one valid state and a few damaged ones, the text from CheckState should equal the error that ReadStateSummary gives and the string that LoadState returns. A round trip that saves, loads and compares fields, tables and timers would cover the lookups with a prefix and without one. The existing saved state tests probably exercise much of this already, which still has to be checked.

@@ -541,6 +541,21 @@
                        "\", which this program does not know: it was saved by another "
                        "version of the program.";
     return "";
+}
+
+// Checks the frame and then every entry, changing nothing in the game. Every reader of a state goes
+// through here, so that they all accept and refuse the same bytes. The result is the first problem
+// as a message, or an empty string.
+std::string ReadEntries(std::span<const uint8_t> bytes, Entries& entries) {
+    const std::string error = ParseEntries(bytes, entries);
+    return error.empty() ? CheckEntries(entries) : error;
+}
+
+// The payload of an entry that every state holds, by its name after `prefix`. Call it only once
+// ReadEntries has found no problem: the entry then exists, so at() cannot fail.
+std::span<const uint8_t> PayloadOf(const Entries& entries, std::string_view name,
+                                   std::string_view prefix = {}) {
+    return entries.at(std::string(prefix).append(name));
 }
 
 // Writes the play folder's files as the state holds them, all or none: each
@@ -705,34 +720,30 @@
 
 std::string CheckState(std::span<const uint8_t> bytes) {
     Entries entries;
-    std::string error = ParseEntries(bytes, entries);
-    // Checks the frame and then every entry, changing nothing in the game.
-    return error.empty() ? CheckEntries(entries) : error;
+    return ReadEntries(bytes, entries);
 }
 
 std::optional<StateSummary> ReadStateSummary(std::span<const uint8_t> bytes, std::string* error) {
     Entries entries;
-    std::string problem = ParseEntries(bytes, entries);
-    if (problem.empty()) problem = CheckEntries(entries);
+    const std::string problem = ReadEntries(bytes, entries);
     if (!problem.empty()) {
         if (error) *error = problem;
         return std::nullopt;
     }
     StateSummary summary;
-    // CheckEntries has confirmed that these three entries exist and that savedAt holds exactly
-    // eight bytes, so at() and the unchecked read cannot fail.
-    Reader(entries.at(std::string(SavedAtEntry))).Int(summary.savedAt);
-    const std::span<const uint8_t> place = entries.at(std::string(PlaceEntry));
+    // CheckEntries has confirmed that savedAt holds exactly eight bytes, so the unchecked read
+    // cannot fail.
+    Reader(PayloadOf(entries, SavedAtEntry)).Int(summary.savedAt);
+    const std::span<const uint8_t> place = PayloadOf(entries, PlaceEntry);
     summary.place.assign(place.begin(), place.end());
-    const std::span<const uint8_t> thumbnail = entries.at(std::string(ThumbnailEntry));
+    const std::span<const uint8_t> thumbnail = PayloadOf(entries, ThumbnailEntry);
     summary.thumbnail.assign(thumbnail.begin(), thumbnail.end());
     return summary;
 }
 
 std::string LoadState(CTellur2View& view, Host& host, std::span<const uint8_t> bytes) {
     Entries entries;
-    std::string error = ParseEntries(bytes, entries);
-    if (error.empty()) error = CheckEntries(entries);
+    std::string error = ReadEntries(bytes, entries);
     // The files are restored before any value is set, so a failed file write leaves the view as it
     // was.
     if (error.empty()) error = RestoreFiles(view, entries);
@@ -740,20 +751,20 @@
 
     // Everything was checked: from here on every value fits its field.
     for (const Field* field : StateFields()) {
-        const std::span<const uint8_t> payload = entries.at(std::string(ValuePrefix) + field->name);
+        const std::span<const uint8_t> payload = PayloadOf(entries, field->name, ValuePrefix);
         if (field->text)
             field->setText(view, std::string(payload.begin(), payload.end()));
         else
             field->setNumber(view, *DecodeNumber(*field, payload));
     }
     ForEachTable([&](const char* member, auto get) {
-        Reader r(entries.at(std::string(TablePrefix) + member));
+        Reader r(PayloadOf(entries, member, TablePrefix));
         // Decode's result is ignored because CheckEntries already decoded the same payload
         // successfully.
         Decode(r, get(view));
     });
     std::vector<TimerRun> timers;
-    DecodeTimers(entries.at(std::string(TimersEntry)), timers);
+    DecodeTimers(PayloadOf(entries, TimersEntry), timers);
     // Every timer is killed before the saved runs resume, so a timer the state did not hold ends
     // up stopped.
     for (Timer id : Timers) host.KillTimer(id);
